When a label contains a multi-byte UTF-8 lead byte that is not followed by continuation bytes, as in Latin-1 text, the decoder swallows the ordinary characters after it, spaces included. The bad byte should read as a question mark and those characters should survive, so captions stay readable.

The comment on decodeUtf8 promises that a broken sequence reads as a question mark, but the present condition catches only two kinds of damage: a byte that cannot be a lead, where length is 0, and a sequence that runs past the end of the text. It never looks at the bytes between the lead and the end of the sequence. If enough bytes follow, any bytes are accepted as the rest of the character, including plain letters and spaces.

Take the Latin-1 bytes for "café bar", where é is the single byte E9. Shifted right by 4, E9 gives 0xE, so length is 3. The sequence starts at index 3 and the text has 8 bytes, so 3 + 3 > 8 is false and the question mark branch is skipped. The space and the b are then consumed as part of one character, which is probably U+9822 if the decoding keeps the low six bits of each following byte. The label loses two characters and also the blank at which it could have been wrapped. With the new check, the space fails the test for top bits 10, E9 becomes a question mark, and the text reads "caf? bar".

I put the bounds test and the continuation test together in isWholeSequence, because the bytes may only be read once the length is known to fit. Testing inside the decoding step instead would mean abandoning a half-built character there and repeating the question mark handling. The existing branch already does what is needed: it skips a single byte, so the next ordinary character is decoded in its own right. The length == 0 test stays in front, since a byte in that case has no sequence to check.

A well-formed sequence such as E2 82 AC still passes, and E2 82 at the end of the text still gives two question marks. E2 82 followed by A now gives two question marks and then A, so I extend the comment to cover that case. A test should go through fit with a usable font and check that the block for the Latin-1 bytes equals the one for "caf? bar", alongside a valid accented label that must not turn into question marks.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kSmallestLegiblePixels = 8;
+
+// Whether the sequence of the given length lies inside the text and every byte after the lead is a
+// continuation byte, that is, has 10 as its top two bits.
+bool isWholeSequence(std::string_view text, std::size_t start, int length) {
+    const auto count = static_cast<std::size_t>(length);
+    if (start + count > text.size()) return false;
+    for (std::size_t k = 1; k < count; ++k) {
+        if ((static_cast<unsigned char>(text[start + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 // Enough of UTF-8 for labels; a broken sequence reads as a question mark.
 std::u32string decodeUtf8(std::string_view text) {
@@ -31,9 +42,10 @@
                            : (lead >> 4) == 0xE  ? 3
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
-        // Only one byte is skipped, so decoding picks up again at the next valid lead. A
-        // three-byte sequence cut off after two bytes gives two question marks.
-        if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+        // Only one byte is skipped, so decoding picks up again at the next valid lead, and a plain
+        // character that interrupts a sequence is kept. A three-byte sequence cut off after two
+        // bytes gives two question marks, whether the text ends there or goes on.
+        if (length == 0 || !isWholeSequence(text, i, length)) {
             out += U'?';
             ++i;
             continue;
